The tree search benchmark can print timings for a tree that is not the one asked for. An argument such as "50k" is taken as 50 and silently raised to 1000. A folder that cannot be made is still counted as made. Nothing compares how many folders the search and the plain walk went through with how many exist, so their ratio may mean nothing. When no temporary folder can be had, no reason is given. In these cases the benchmark should stop with a clear message and exit code 1. Whole numbers below 1000 should still count as 1000.

The benchmark is only useful if its figures describe the tree it was asked to build. At present several things can go wrong on the way there, and the program carries on to its medians and exits as if all were well. I want each of these failures to end the run with a message, because a wrong ratio that looks right is worse than no ratio.

The first weak spot is the argument. It goes through atoi, and the result is passed to std::max with 1000. For "50k", atoi returns 50, so wanted becomes 1000; for "abc" it returns 0, and wanted is again 1000. Someone who meant fifty thousand folders gets a thousand, and the only hints are the counts printed after the tree is made. A value too large for an int is worse still, because atoi has no defined result for it.

I replace atoi with QString::toInt and its ok flag, which reports both malformed text and values out of range. "50k" and "abc" then print a line naming the argument, plus a usage line, and main returns 1. The lower limit is a different matter: 200 is a valid number, and raising it to 1000 is existing behaviour, so I keep std::max(1000, given) and state the rule in the header comment. The default of 50000 without an argument also stays. The one visible difference for a caller is that text that is not a whole number, an empty argument, or a value out of range for an int is now refused where it used to be let through.

The second weak spot is making the folders. The result of mkpath is ignored, while made goes up with every pass of the inner loop. On a volume that runs out of space or inodes, made still reaches wanted, and the program reports that it made 50000 bottom folders when it may have made far fewer. I check the result and stop at the first failure, giving the position, the wanted number and the full path. Going on to the remaining folders would probably only repeat the same failure thousands of times. QDir::mkpath returns a bool and no reason, so I do not claim one in the message. QTemporaryDir does keep a reason, so the message for an invalid temporary folder now includes errorString(). Returning from main still runs the destructor of tmp, so the folders made up to that point are cleaned up as on a normal exit.

The third weak spot is the comparison itself. The search stores its count in entries and the plain walk stores its count in walked, but neither is checked before the medians are worked out. This matters because readFolderBranch is documented to show unreadable folders as having no subfolders, so a problem there appears as a smaller count and a faster time, not as an error. A search that skipped half the tree would look like an improvement.

Comparing entries with walked alone would be the simplest check, but it would miss the case where both fall short by the same amount. I prefer to compare each of them with the number of folders that must exist. That number follows from the loops: they fill one middle folder with up to fan bottom folders before starting the next, and they fill the top folders in the same way. Dividing the bottom count by fan and rounding up gives the middle level, and doing that once more gives the top level.

With the default of 50000, fan is 37, so there are 1352 middle folders and 37 top folders, and both walks must count 51389. With 1000 folders and a fan of 10, the total is 1000 plus 100 plus 10, which is 1110. If the search returned 1100 entries for that tree, the present lines would push its time and print a ratio; the new lines name the round and the three counts and return 1. I do the arithmetic in qsizetype, the type of both counts, so that adding fan to a very large bottom count cannot overflow an int.

The check belongs at the end of each round, after both orders of execution have set their values, so one condition covers both. It also sits outside the timed parts and does not affect the measurements. Checking only once after the last round would let a bad earlier round slip into the medians. The header comment says the program asserts nothing, which would no longer be quite true, so I narrow it: it asserts nothing about the times, but it ends with exit code 1 in the cases described.

As this is a benchmark, I would verify it by running it by hand. "50k" and "99999999999" should print the argument message and exit with 1, while "200" should still build 1000 bottom folders. A run with TMPDIR pointing to a folder that does not exist should show the reason from QTemporaryDir, and a small full volume should stop at the folder that fails. An ordinary run should print the same report as before.

@@ -2,8 +2,10 @@
 // window's thread in tree order, then matched), against a plain recursive QDirIterator walk of
 // the same folders. While the search runs the main thread's event loop is probed every 2 ms: the
 // longest gap between probes is the longest the window would have been unresponsive. Prints
-// medians of the runs and their ratio. Usage: bench_tree_search [folders, default 50000]. It is
-// not a test and asserts nothing.
+// medians of the runs and their ratio. Usage: bench_tree_search [folders, default 50000]; fewer
+// than 1000 count as 1000. It is not a test and asserts nothing about the times, but it ends with
+// a message and exit code 1 when the argument is not a whole number, when the folders cannot be
+// made, or when a round does not go through all of them.
 
 #include "BenchStats.h"
 
@@ -82,17 +84,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many folders the tree has in all: the bottom ones and the two levels above them, where each
+// folder is filled with `fan` subfolders before the next one is begun.
+qsizetype foldersInTree(qsizetype bottom, qsizetype fan)
+{
+    const qsizetype middle = (bottom + fan - 1) / fan;
+    const qsizetype top = (middle + fan - 1) / fan;
+    return bottom + middle + top;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
+    int wanted = 50000;
+    if (argc > 1) {
+        bool ok = false;
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a usable number of folders: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_tree_search [folders, default %d]\n", wanted);
+            return 1;
+        }
+        wanted = std::max(1000, given);
+    }
     // Three levels of about equal fan-out: n = a * a * a folders at the bottom.
     const int fan = int(std::ceil(std::cbrt(double(wanted))));
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
         return 1;
     }
     QElapsedTimer making;
@@ -101,8 +122,16 @@
     QDir base(tmp.path());
     for (int a = 0; a < fan && made < wanted; ++a)
         for (int b = 0; b < fan && made < wanted; ++b)
-            for (int c = 0; c < fan && made < wanted; ++c, ++made)
-                base.mkpath(QStringLiteral("Carpeta %1/Fotos %2/Àlbum %3").arg(a).arg(b).arg(c));
+            for (int c = 0; c < fan && made < wanted; ++c, ++made) {
+                const QString path =
+                    QStringLiteral("Carpeta %1/Fotos %2/Àlbum %3").arg(a).arg(b).arg(c);
+                if (!base.mkpath(path)) {
+                    std::fprintf(stderr, "cannot make bottom folder %d of %d: %s\n", made + 1,
+                                 wanted, qPrintable(base.filePath(path)));
+                    return 1;
+                }
+            }
+    const qsizetype folders = foldersInTree(made, fan);
     std::printf("made %d bottom folders (fan-out %d) in %.0f ms\n", made, fan,
                 double(making.elapsed()));
 
@@ -126,6 +155,14 @@
             entries = r.entries;
             plain.push_back(plainWalk(tmp.path(), walked));
         }
+        // Times of walks that missed some of the folders cannot be compared.
+        if (entries != folders || walked != folders) {
+            std::fprintf(stderr,
+                         "round %d: there are %lld folders, but the search read %lld and "
+                         "QDirIterator walked %lld\n",
+                         round + 1, qlonglong(folders), qlonglong(entries), qlonglong(walked));
+            return 1;
+        }
     }
     const double o = medianMs(ours);
     const double p = medianMs(plain);
